In the position grid's cell entry, the limits of a column kind are spelled out separately for the editor length, for the typing filter and for the value check. WAY's 0 to 3, for example, is written once as the digits that can be typed and again as the accepted range, and nothing ties the two together. A maintainer who changes one can easily miss the other, so that a cell accepts keys its check refuses, or the reverse. Please state each kind's fixed limits in one place that typing, checking and the refusal text all draw on. Behaviour stays exactly as it is.

The cell entry asks several questions about a column's kind, and today each function answers them with its own switch over `CellKind`. `editorLength` maps kinds to 2, 1, 7 or `kCommentMax` characters, `keyPasses` maps them to the digits that can be typed, and `wholeRange` maps them to the smallest and largest accepted value. Two smaller tests sit beside these: `cellForm` checks for `CellKind::Posi` to allow decimals, and `cellNumber` names the two kinds that hold no number.

These answers are not independent. WAY and OUT have a one-character editor, let through '0' to '3' and accept 0 to 3. ITPL has one character, '0' to '1', and the range 0 to 1. For these columns the key filter is simply the range written a second time as characters. VEL and SM have two-character editors, and a comment in `wholeRange` has to point out that their ranges fit, because the length is stated in a different function.

The cost appears when a limit changes. If WAY's top became 4 in `wholeRange` alone, the check would accept a 4 that the keyboard still blocks. If it changed in `keyPasses` alone, the operator could type a 4 and have it refused. The compiler helps in neither case, because each switch stays complete and valid by itself.

I therefore want one description per kind, which I call `KindRule`. It holds the editor length, an optional whole-number range, and whether the column may take a decimal point. The function `kindRule` returns it from a single switch over `CellKind`. I choose a switch rather than an array indexed by the enum, because an array would depend silently on the order of the enumerators. A switch that names every kind and has no default also lets a compiler warn when a new kind is left out.

The description does not list the typeable digits separately. Doing so would put the two copies of 0 to 3 next to each other, but they would still be two copies. Instead, `keyPasses` derives the digits: a whole-number column whose editor holds one character lets through the digits from its range's minimum to its maximum. The longer numeric columns let through '0' to '9', since a single digit of a longer number says little about whether the whole number is in range.

ACC needs care because its top depends on the axis. `accMax` gives 2 for one actuator and 3 for the others, while `keyPasses` receives no axis and lets through '1' to '3' everywhere. I keep that by storing ACC's widest range, 1 to 3, in `kindRule`, and by having `wholeRange` replace the maximum with `accMax(axis)`. The comment in `keyPasses` that explains why a 3 can be typed and still be refused stays, reworded to fit the derived digits.

Take a typed '3' in an ACC cell whose axis has an `accMax` of 2. Today `isDigitIn(key, '1', '3')` lets it through, `wholeRange` gives 1 and 2, and `wholeNumber` refuses the entry because 3 is greater than 2. Afterwards the same bounds '1' and '3' come from the stored range, `wholeRange` gives a minimum of 1 and a maximum of 2, and `wholeNumber` refuses for the same reason.

For a WAY cell, '4' is blocked today because it lies above '3'. With the new rule the length is 1 and the range is 0 to 3, so the bounds become `char('0' + 0)` and `char('0' + 3)`, and '4' is blocked again. For VEL, the text "61" is made of digits that pass in both forms, and the entry is refused in both because 61 exceeds 60.

`CellKind::Number` is the quiet edge case. It has editor length 0, no typeable digit and no number, yet backspace, tab and carriage return pass for it, because that test comes before any look at the kind's digits. I leave that order alone. An empty `KindRule` then reports through `holdsNumber` that it holds no number, and `keyPasses` returns false for everything else. Comments still return true at the very top, before the rule is consulted.

`holdsNumber` is true when a kind has a whole range or may take decimals. That covers the six range kinds VEL, ACC, WAY, OUT, ITPL and SM, plus positions, and it leaves out comments and `Number`, which are the two kinds `cellNumber` rejects today. Positions have no stored range, because their upper limit belongs to the axis: `entryRuleText` already uses `axis.maxPulse` for pulses. Their point still depends on the display unit, so both `keyPasses` and `cellForm` combine `mm` with the kind's `decimals` flag.

I also replace `std::pair` with a small `WholeRange` struct that has `min` and `max`. A range that now travels from `kindRule` through `wholeRange` to `wholeNumber` and `entryRuleText` reads better with named ends than with `first` and `second`. `wholeNumber` takes the range as one argument, so its two bounds cannot be swapped at the call. `<utility>` was needed for the pair, so its include goes as well.

Nothing changes for callers. The position editor asks for `editorLength`, `keyPasses`, `cellTypingRule` and `entryRuleText`, and the file reader asks for `cellNumber`; all of these keep their signatures and results. The new types and `kindRule` live in the anonymous namespace, because no other part of the program needs them and the header should not grow for an internal tidy-up.

I considered going further and passing the axis into the key filter, so that a 3 could not be typed where `accMax` is 2. That would change what the operator experiences and the signature of `keyPasses`, so it does not belong in a refactoring. I also leave the unused `mm` parameter of `editorLength` in place, since callers pass it.

A test should pin the whole surface rather than the new helper. For every grid column it can check `editorLength`, the set of ASCII keys that `keyPasses` lets through in both units, and `evaluateEntry` at each range's ends and one step beyond them. ACC deserves both `accMax` values, with '3' typeable in each case. Column 0 should be included too, so that a key such as '0' stays blocked there while backspace still passes. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -20,7 +20,6 @@
 
 #include <cmath>
 #include <optional>
-#include <utility>
 
 // Both are cleared by resetEditState.
 QString gEditOldText;
@@ -40,8 +39,53 @@
     return key.unicode() >= ushort(from) && key.unicode() <= ushort(to);
 }
 
+// The whole numbers a column takes, both ends included.
+struct WholeRange
+{
+    int min = 0;
+    int max = 0;
+};
+
+// The fixed limits of one kind of column, stated once for the editor's length, the keys it lets
+// through and the check of the finished entry.
+struct KindRule
+{
+    int length = 0;                  // characters the editor takes; 0 for a kind without a field
+    std::optional<WholeRange> range; // set for the whole-number kinds
+    bool decimals = false;           // takes a decimal point in millimetre mode
+
+    // Positions have no fixed range but hold a number too; comments hold none.
+    bool holdsNumber() const { return range.has_value() || decimals; }
+};
+
+KindRule kindRule(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Vel:
+        return {2, WholeRange{1, 60}};
+    case CellKind::Acc:
+        // The widest range of any axis; wholeRange puts in the axis' own top.
+        return {1, WholeRange{1, 3}};
+    case CellKind::Way:
+    case CellKind::Out:
+        return {1, WholeRange{0, 3}};
+    case CellKind::Itpl:
+        return {1, WholeRange{0, 1}};
+    case CellKind::Sm:
+        return {2, WholeRange{0, 20}};
+    case CellKind::Posi:
+        // The largest position belongs to the axis, so no range stands here.
+        return {7, std::nullopt, true};
+    case CellKind::Comment:
+        return {kCommentMax, std::nullopt};
+    case CellKind::Number:
+        break;
+    }
+    return {};
+}
+
 // A whole-number field: its number within the column's range.
-Entry wholeNumber(int gridCol, const QString &text, int min, int max)
+Entry wholeNumber(int gridCol, const QString &text, const WholeRange &range)
 {
     // A default Entry is a refusal: accepted stays false.
     Entry e;
@@ -49,10 +93,9 @@
     const std::optional<double> v = cellNumber(gridCol, false, text);
     if (!v)
         return e;
-    // Rounded half to even, then refused when not finite or outside the inclusive range min to
-    // max.
+    // Rounded half to even, then refused when not finite or outside the range.
     const double r = core::calc::roundHalfEven(*v);
-    if (!std::isfinite(r) || r < min || r > max)
+    if (!std::isfinite(r) || r < range.min || r > range.max)
         return e;
     e.accepted = true;
     e.text = QString::number(int(r));
@@ -149,23 +192,7 @@
 
 int editorLength(int gridCol, bool /*mm*/)
 {
-    switch (cellKind(gridCol)) {
-    case CellKind::Vel:
-    case CellKind::Sm:
-        return 2;
-    case CellKind::Acc:
-    case CellKind::Way:
-    case CellKind::Itpl:
-    case CellKind::Out:
-        return 1;
-    case CellKind::Posi:
-        return 7;
-    case CellKind::Comment:
-        return kCommentMax;
-    case CellKind::Number:
-        break;
-    }
-    return 0;
+    return kindRule(cellKind(gridCol)).length;
 }
 
 bool keyPasses(int gridCol, bool mm, QChar key)
@@ -177,24 +204,15 @@
     // Backspace, tab and carriage return pass in every numeric column.
     if (key.unicode() == 8 || key.unicode() == 9 || key.unicode() == 13)
         return true;
-    switch (kind) {
-    case CellKind::Vel:
-    case CellKind::Sm:
-        return isDigitIn(key, '0', '9');
-    case CellKind::Acc:
-        // Only 1 to 3 can be typed; on an axis whose accMax is 2, evaluateEntry refuses a 3.
-        return isDigitIn(key, '1', '3');
-    case CellKind::Way:
-    case CellKind::Out:
-        return isDigitIn(key, '0', '3');
-    case CellKind::Itpl:
-        return isDigitIn(key, '0', '1');
-    case CellKind::Posi:
-        // The point can be typed only in millimetre mode; pulses are whole.
-        return isDigitIn(key, '0', '9') || (mm && key == QLatin1Char('.'));
-    default:
+    const KindRule rule = kindRule(kind);
+    if (!rule.holdsNumber())
         return false;
-    }
+    // A one-character column lets through just the digits of its range. For ACC these are 1 to 3
+    // on every axis; where accMax is 2, evaluateEntry refuses a 3.
+    if (rule.range && rule.length == 1)
+        return isDigitIn(key, char('0' + rule.range->min), char('0' + rule.range->max));
+    // The point can be typed only in millimetre mode; pulses are whole.
+    return isDigitIn(key, '0', '9') || (mm && rule.decimals && key == QLatin1Char('.'));
 }
 
 platform::TypingRule cellTypingRule(int gridCol, bool mm)
@@ -208,15 +226,14 @@
 {
     platform::FieldForm form;
     form.maxLength = editorLength(gridCol, mm);
-    form.decimals = mm && cellKind(gridCol) == CellKind::Posi;
+    form.decimals = mm && kindRule(cellKind(gridCol)).decimals;
     return form;
 }
 
 std::optional<double> cellNumber(int gridCol, bool mm, const QString &text)
 {
-    const CellKind kind = cellKind(gridCol);
     // Comment and Number columns hold no number, whatever their text.
-    if (kind == CellKind::Comment || kind == CellKind::Number)
+    if (!kindRule(cellKind(gridCol)).holdsNumber())
         return std::nullopt;
     return platform::fieldNumber(text, cellForm(gridCol, mm));
 }
@@ -314,28 +331,14 @@
 
 // The range of a whole-number column, the one the entry takes and its refusal names; none for
 // the position and comment columns.
-std::optional<std::pair<int, int>> wholeRange(int gridCol, const AxisInfo &axis)
-{
-    switch (cellKind(gridCol)) {
-    case CellKind::Vel:
-        // VEL 1 to 60 and SM 0 to 20 fit their two-character editors; only ACC's top depends on
-        // the axis.
-        return std::pair{1, 60};
-    case CellKind::Acc:
-        return std::pair{1, accMax(axis)};
-    case CellKind::Way:
-    case CellKind::Out:
-        return std::pair{0, 3};
-    case CellKind::Itpl:
-        return std::pair{0, 1};
-    case CellKind::Sm:
-        return std::pair{0, 20};
-    case CellKind::Posi:
-    case CellKind::Comment:
-    case CellKind::Number:
-        break;
-    }
-    return std::nullopt;
+std::optional<WholeRange> wholeRange(int gridCol, const AxisInfo &axis)
+{
+    const CellKind kind = cellKind(gridCol);
+    std::optional<WholeRange> range = kindRule(kind).range;
+    // Only ACC's top depends on the axis.
+    if (range && kind == CellKind::Acc)
+        range->max = accMax(axis);
+    return range;
 }
 
 } // namespace
@@ -348,7 +351,7 @@
         return LoadResText(3061).arg(heading, QString::number(min), QString::number(max));
     };
     if (const auto range = wholeRange(gridCol, axis))
-        return whole(range->first, range->second);
+        return whole(range->min, range->max);
     switch (cellKind(gridCol)) {
     case CellKind::Posi:
         if (!mm)
@@ -365,7 +368,7 @@
 Entry evaluateEntry(int gridCol, const QString &text, const AxisInfo &axis, bool mm, bool roundUp)
 {
     if (const auto range = wholeRange(gridCol, axis))
-        return wholeNumber(gridCol, text, range->first, range->second);
+        return wholeNumber(gridCol, text, *range);
     switch (cellKind(gridCol)) {
     case CellKind::Comment: {
         Entry e;
